When a cancelled bulk read does not come back before a stop gives up, its transfer and buffer are set aside and kept for good, even if libusb hands the request back a moment later. A reader that is restarted on a poor host controller gathers these leftovers. A start that fails part way also keeps the requests it had already made until the next stop. Requests given up on should be released once they have come back, during later waits and stops, and a failed start should leave no requests behind. A transfer still in flight must never be freed.

At its end, stop treats each request in one of two ways. If inFlight is false, it calls freeTransfer and the request disappears with requests_.clear(). If inFlight is true, it moves the request to abandoned_, because libusb may still write into the buffer and call back with the Request pointer. That second choice is right at that moment, but it is also final: stop looks only at requests_, so a request in abandoned_ is not examined again there.

The need comes from the gap between "has not come back within the limit" and "will never come back". A controller that is slow to complete a cancelled transfer can still deliver it during later event handling. onDone then runs for the old request and clears inFlight under mutex_, so the object already holds the evidence that the transfer is idle. Nothing acts on that evidence, and both the libusb transfer and the buffer stay allocated.

A concrete case shows the cost. Suppose start(2, 4096, 0) runs on a fresh object, both slots are submitted at generation 0, and slot 1 ignores its cancel until stop gives up. Stop raises generation_ to 1, frees the transfer of slot 0 and parks slot 1. After a second start with the same arguments, slot 1 finally completes. Today its 4096-byte buffer and its transfer remain in abandoned_, and a last clean stop brings the total to three freed transfers out of four allocated.

With the new behaviour the same sequence ends with four freed transfers. The late completion sets inFlight to false, and the next call to wait finds the request idle in abandoned_ and frees it. If no further wait happens, the next stop does so. If the request never comes back, neither call touches it, exactly as the rule against freeing in flight demands.

I want one piece of code to decide what may be freed, so I add a file-local function template, freeReturned. It takes the AsyncUsb, the mutex and a list of requests, separates idle requests from those still out under the lock, and frees the idle ones after the lock is released. It is a template because Request is a private nested type that a free function cannot name, while a deduced parameter works. The header therefore stays as it is.

The USB calls stay outside mutex_ on purpose. onDone takes the same mutex inside event handling, and an AsyncUsb implementation may hold a lock of its own while it calls back. Calling freeTransfer with mutex_ held could then set up a lock order inversion. Moving the idle requests into a local vector first avoids this, and it also keeps each buffer alive until its transfer has been freed.

This gives stop a simpler ending. It moves the whole of requests_ into abandoned_ under the lock and then calls freeReturned on abandoned_. In an ordinary stop every request is idle, so all of them are freed immediately and in slot order. In a bad stop, those still out remain. Older leftovers that came back while stop was handling events are freed in the same pass.

The early return in stop needs care, because it fires when requests_ is empty, and abandoned_ can be non-empty in that state. It now calls freeReturned before returning. It sends no cancels and handles no events there. I considered cancelling the leftovers again, but the device may have been closed since then, and the destructor also calls stop(0). Freeing what is already idle is the only step that is safe in both situations.

Freeing from onDone itself looks tempting, since that is the instant at which the request comes back. I decide against it: the callback runs under mutex_, it would have to tell abandoned requests from current ones, and it would destroy the Request it is still using. Leaving the callback to record the fact, and letting wait and stop act on it, keeps the ownership simple.

A stale entry in finished_ can now outlive the Request it points to. That is acceptable, because takeFinished compares f.generation with generation_ before it uses f.request, and an abandoned request always carries an older generation. The order of that check becomes essential instead of merely convenient, so its comment should say so. For the same reason the comment in onDone should state that r must not be touched once the lock is released.

In wait, I put the release at the top, ahead of the early return for results that are already waiting. A busy stream may take that early return often, and a release placed after the event loop would then be skipped. The price is one short lock per call, and freeReturned returns immediately when the list is empty. Spans given to the caller are not at risk, since only buffers of earlier generations are ever in abandoned_ at that point.

The failed start is the same kind of retention on a smaller scale. With start(4, 4096, 0) and a third allocation that returns nullptr, two requests stay in requests_ and kNoDevice is returned. Under the new lines, start calls stop before it returns the same kNoDevice, so both transfers are freed and requests_ is empty. None of them has been submitted, so that stop has nothing to wait for. A caller that stops the reads again afterwards is fine, because stopReads is documented as safe without startReads.

There are limits. inFlight() keeps counting the current slots only, and I add a comment that says so, because a leftover is no longer a slot the caller can act on. Also, freeTransfer may now run for a request whose device has been closed in the meantime. The real implementation probably forwards to libusb_free_transfer, which should accept an idle transfer then, but this still has to be checked against the way close() is ordered.

A test should use a fake AsyncUsb that withholds one completion past the give-up limit, then check that the transfer is not freed while it is out. After the late callback, one test should expect the next wait to free it exactly once and to deliver nothing for it, and another should expect the same from a stop with no current requests. A third should fail the third allocation and expect two frees by the time start returns. The withheld case takes the full kCancelGiveUpMs, 10000 ms, on the steady clock, so the checks that need it are best combined.

@@ -3,16 +3,42 @@
  * them by slot. The completion callback onDone records each result under mutex_ and raises
  * completed_; wait hands back only results stamped with the current generation. stop bumps the
  * generation so earlier completions are discarded, cancels what is in flight, drives events for a
- * bounded time, frees idle transfers and moves any still in flight to abandoned_ so their memory
- * outlives the callback. start calls stop first, so calling it again replaces the whole set.
+ * bounded time, frees idle transfers and keeps any still in flight in abandoned_ so their memory
+ * outlives the callback. A request in abandoned_ that comes back later is freed by the next wait
+ * or stop; one that never does is kept. start calls stop first, so calling it again replaces the
+ * whole set, and a start that fails leaves no requests behind.
  */
 #include "link/usb_bridge/BulkReads.h"
 
 #include <chrono>
+#include <mutex>
+#include <utility>
 
 #include "link/usb_bridge/FtdiApi.h"
 
 namespace voltaris {
+
+namespace {
+
+// Frees the requests libusb has handed back and leaves the ones still in flight in `requests`,
+// in their order. `mutex` is the one that guards inFlight and the list; the caller does not hold
+// it. A template because BulkReads::Request is private.
+template <typename Requests>
+void freeReturned(AsyncUsb& usb, std::mutex& mutex, Requests& requests) {
+    Requests returned;
+    {
+        std::lock_guard lock(mutex);
+        if (requests.empty()) return;
+        Requests out;
+        for (auto& r : requests) (r->inFlight ? out : returned).push_back(std::move(r));
+        requests = std::move(out);
+    }
+    // Outside the lock, like every other libusb call here: onDone takes it inside event handling.
+    // The buffers go when `returned` does, after their transfers.
+    for (auto& r : returned) usb.freeTransfer(r->transfer);
+}
+
+}  // namespace
 
 int BulkReads::start(int count, int length, unsigned timeoutMs) {
     stop(kCancelGiveUpMs);
@@ -22,9 +48,12 @@
         r->slot = i;
         r->buffer.resize(static_cast<std::size_t>(length));
         r->transfer = usb_.allocTransfer(r->buffer.data(), length, timeoutMs, &BulkReads::onDone, r.get());
-        // Requests made before a failed allocation stay in requests_ until the next stop releases
-        // them.
-        if (r->transfer == nullptr) return usb_error::kNoDevice;
+        if (r->transfer == nullptr) {
+            // The requests made before the failed allocation are of no use alone. None has been
+            // submitted, so this stop only frees them.
+            stop(kCancelGiveUpMs);
+            return usb_error::kNoDevice;
+        }
         requests_.push_back(std::move(r));
     }
     return 0;
@@ -58,7 +87,8 @@
     BulkReads* self = r->owner;
     std::lock_guard lock(self->mutex_);
     // inFlight is cleared under the same lock that publishes the result, so anyInFlight and stop
-    // see both together.
+    // see both together. Once the lock is released an abandoned request may be freed by another
+    // thread: r is not touched after that.
     self->finished_.push_back({r, r->generation, rc, actualLength});
     r->inFlight = false;
     // Stored through atomic_ref so a handleEvents call watching completed_ returns.
@@ -69,7 +99,9 @@
     std::lock_guard lock(mutex_);
     bool any = false;
     for (const Finished& f : finished_) {
-        if (f.generation != generation_) continue;  // from before a stop: stale bytes
+        // From before a stop: stale bytes. Checked before f.request is used, because an abandoned
+        // request may have been freed since it came back.
+        if (f.generation != generation_) continue;
         done.push_back({f.request->slot, f.rc,
                         std::span<const std::uint8_t>(f.request->buffer.data(), static_cast<std::size_t>(f.length))});
         any = true;
@@ -79,6 +111,9 @@
 }
 
 int BulkReads::wait(unsigned timeoutMs, std::vector<FtdiReadDone>& done) {
+    // Requests an earlier stop gave up on may have come back in the last event loop. Done first,
+    // so a stream that always finds results waiting releases them too.
+    freeReturned(usb_, mutex_, abandoned_);
     // Results already waiting are delivered without entering the event loop.
     if (takeFinished(done)) return 0;
     {
@@ -102,6 +137,8 @@
     return false;
 }
 
+// Counts the current slots only: a request that stop gave up on is no longer one of them, even
+// while it is still out.
 int BulkReads::inFlight() const {
     std::lock_guard lock(mutex_);
     int n = 0;
@@ -110,7 +147,13 @@
 }
 
 void BulkReads::stop(unsigned timeoutMs) {
-    if (requests_.empty()) return;
+    if (requests_.empty()) {
+        // Nothing to cancel, but a request given up on earlier may have come back since. The ones
+        // still out are left alone: the device may be closed by now, so they are neither
+        // cancelled again nor waited for.
+        freeReturned(usb_, mutex_, abandoned_);
+        return;
+    }
     {
         std::lock_guard lock(mutex_);
         ++generation_;
@@ -141,24 +184,17 @@
         // Driving events is what delivers the cancelled completions and clears inFlight.
         usb_.handleEvents(10, nullptr);
     }
-    for (auto& r : requests_) {
-        bool out = false;
-        {
-            std::lock_guard lock(mutex_);
-            out = r->inFlight;
-        }
-        if (out) {
-            // A transfer still out is never freed; keeping it in abandoned_ leaves its buffer
-            // valid for a late callback.
-            abandoned_.push_back(std::move(r));
-            continue;
-        }
-        usb_.freeTransfer(r->transfer);
-    }
-    requests_.clear();
-    std::lock_guard lock(mutex_);
-    // Results from before the stop are dropped along with the requests they point into.
-    finished_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        // Results from before the stop are dropped along with the requests they point into.
+        finished_.clear();
+        // The whole set joins what earlier stops left behind, so one pass settles both.
+        for (auto& r : requests_) abandoned_.push_back(std::move(r));
+        requests_.clear();
+    }
+    // A transfer still out is never freed; it stays in abandoned_, which leaves its buffer valid
+    // for a late callback, until a later wait or stop finds it has come back.
+    freeReturned(usb_, mutex_, abandoned_);
 }
 
 }  // namespace voltaris
